An object that holds a touch can be left with half a gesture. If a touch begins again without having ended, its holder is dropped without a word, so a pressed control stays pressed. If a capture takes a held touch but lets the event pass, the former holder still receives that event after its "cancelled". If the holder of every touch dies, one touch is swallowed while another carries on with whatever lies under it, and a touch just beginning is lost. Holders should hear "cancelled" in these handovers, touches already under way should stay silent, and new ones should work.

The router promises an object that holds a touch a complete gesture: whatever began there either ends there or is cancelled there. takeFocus keeps that promise by building a "cancelled" event and calling the previous holder before it hands the touch on. The routing code in dispatchTouch has several other ways for a holder to lose a touch, and they do not keep it as carefully.

The first is a touch that begins again without having ended. The present code assigns a fresh ActiveTouch over the old entry in touches_. That is right for the new gesture, but the old entry also carried the focus, so the object that held the touch simply stops hearing about it. A button that draws itself pressed until it hears an end would probably stay that way.

As an example, touch 1 begins at (100, 100), an object takes its focus, and the finger moves to (130, 100). The end is lost, and touch 1 begins again at (40, 200). Today the entry becomes one that starts at (40, 200) with no focus of its own, and the holder hears nothing. With the change, the holder first gets "cancelled" for id 1 with its start at (100, 100), its position at (130, 100) and the time of the new beginning. After that the entry is replaced exactly as before.

I make that call while the old entry is still in the map. A listener that reacts to "cancelled" usually checks whether it still has the focus and then gives it up, as the scroll list in this program does, and that only makes sense while the old touch exists. The replacement comes afterwards through touches_[event.id], not through the iterator found earlier, so a listener that erases the touch or resets the router does no harm.

focus(event.id) also answers with the holder of every touch when the touch has no focus of its own. Such a holder therefore hears "cancelled" and then the new beginning, because the focus for every touch is left standing. If its listener gives that focus up on "cancelled", the new touch is routed without it. I skip the notice for a suppressed touch, because its events are being swallowed and no holder is waiting for an end.

The cancellation needs the same seven values that takeFocus fills in by hand, so I move that into one small function in the unnamed namespace. ActiveTouch is a private type of Router, which a free function cannot name, but a parameter declared as const auto& accepts it without touching the class. The file already relies on C++20, since it uses designated initializers. takeFocus still stamps the current time, while the restart passes the time of the event that caused it.

The second gap is the death of the object that holds every touch. The present branch clears hasGlobalFocus_ and suppresses the touch whose event happened to arrive. The comment in the branch before it, for a touch's own focus, gives the reason for swallowing a touch in this situation: no other object should receive a gesture from the middle. With two fingers down, that reason applies to both touches, but only one of them is marked.

Take touches 1 and 2, both held by one object through the focus for every touch, and let that object be removed. A move of touch 1 finds the holder dead, sets hasGlobalFocus_ to false and suppresses touch 1. A move of touch 2 then finds neither its own focus nor a global one, so focused stays false and it is routed like a touch nobody held. An object under the second finger can get a "moved" with no beginning. With the change, the first of these events suppresses both touches, and the second is swallowed too.

The loop over touches_ passes over entries that have a focus of their own, since the dead object did not hold those. It changes flags and inserts nothing, so the reference to the current touch stays valid. I considered leaving hasGlobalFocus_ set until all touches were over, so that each would find the dead holder by itself, but then new touches would keep running into an object that no longer exists.

New touches are the other half of the same branch. If the holder died before a finger came down, the beginning itself is what discovers the death, and today that whole touch is suppressed. Nothing about it is from the middle of a gesture, so the swallowing only makes the first press after the removal do nothing. I exempt the touch that is beginning right now, so it goes on to the remaining branches, including the one for blocked touches. Its return value then depends on that routing instead of always being true.

The third gap is in the focused branch. The captures around the holder run first, and if none of them takes the event, the holder gets it. The holder variable was read before those captures ran. A capture that calls takeFocus and then answers false leaves the previous holder with "cancelled" followed by the very "moved" that led to it. After the captures I therefore ask focus(id) again and skip the old holder when another object has the touch now.

I restrict that check to a handover to another object. If the focus was merely given up and nobody has it, the holder still gets the current event, as it does today. I also do not pass the event on to the new holder. The focus is documented as covering the later phases of a touch, and a capture that takes the touch for its own object has already seen this event. The branch still reports the event as handled, because a focused touch goes nowhere else.

Tests should pin down the restart with the coordinates above, checking that "cancelled" comes before the new beginning reaches anyone and that a suppressed touch produces none. Two touches under one dead holder should both stay silent to their ends, while a third with its own live focus carries on. A touch that begins after the holder died should reach the object under it. A capture that takes the focus and answers false should leave the old holder with "cancelled" as its last event. An existing test that restarts a held touch and records every phase its holder hears would need checking, since one more phase now appears there.

@@ -6,6 +6,8 @@
  * listeners front to back, then the runtime's own event. touches_ remembers each touch until it is
  * over. Handlers may change the router while it calls them, so objects and touches are looked up
  * again afterwards.
+ * A holder that loses its touch to takeFocus(), or because the touch begins again, is told
+ * "cancelled"; the touches of a holder that died are swallowed until they end.
  */
 #include "engine/input/Input.h"
 
@@ -25,6 +27,21 @@
 
 double distance(double x0, double y0, double x1, double y1) {
     return std::hypot(x1 - x0, y1 - y0);
+}
+
+// What the holder of a touch is told when it loses the touch: the phase "cancelled", at the place
+// where the touch was last. The touch is the router's record of it, whose type is private to the
+// router and so cannot be named here.
+TouchEvent cancelOf(int id, const auto& touch, double time) {
+    TouchEvent cancel;
+    cancel.id = id;
+    cancel.phase = TouchPhase::cancelled;
+    cancel.xStart = touch.xStart;
+    cancel.yStart = touch.yStart;
+    cancel.x = touch.x;
+    cancel.y = touch.y;
+    cancel.time = time;
+    return cancel;
 }
 
 }  // namespace
@@ -135,14 +152,7 @@
     if (it == touches_.end()) return;
     DisplayObjectRef previous = focus(touchId);
     if (alive(previous) && previous != object) {
-        TouchEvent cancel;
-        cancel.id = touchId;
-        cancel.phase = TouchPhase::cancelled;
-        cancel.xStart = it->second.xStart;
-        cancel.yStart = it->second.yStart;
-        cancel.x = it->second.x;
-        cancel.y = it->second.y;
-        cancel.time = stamp(-1);
+        TouchEvent cancel = cancelOf(touchId, it->second, stamp(-1));
         // Told first: it usually gives up the focus, which must not undo the new holder's.
         callTouch(previous, cancel);
     }
@@ -282,7 +292,17 @@
     DispatchScope scope;
     event.time = stamp(event.time);
     if (event.isBegan()) {
-        // A touch that begins again without having ended starts over.
+        // A touch that begins again without having ended starts over. Its end was lost, so the
+        // object that held it is told "cancelled" before anyone hears of the new beginning. A
+        // suppressed touch is skipped: its events were swallowed, so nobody waits for its end.
+        auto stale = touches_.find(event.id);
+        if (stale != touches_.end() && !stale->second.suppressed) {
+            TouchEvent cancel = cancelOf(event.id, stale->second, event.time);
+            // The old touch is still on record during this call, so that the holder can give up
+            // its focus as it does for any other cancelled touch.
+            callTouch(focus(event.id), cancel);
+        }
+        // The listener may have erased the touch, so it is looked up again here.
         touches_[event.id] = ActiveTouch{.xStart = event.x, .yStart = event.y};
     }
     auto found = touches_.find(event.id);
@@ -310,15 +330,25 @@
     DisplayObjectRef holder;
     bool focused = false;
     if (touch.hasFocus) {
-        focused = true;
         holder = touch.focus.lock();
+        focused = alive(holder);
         // With its holder dead, the rest of the touch is swallowed, so that no other object
         // receives a gesture from the middle.
-        if (!alive(holder)) touch.hasFocus = false, touch.suppressed = true, holder.reset();
+        if (!focused) touch.hasFocus = false, touch.suppressed = true, holder.reset();
     } else if (hasGlobalFocus_) {
-        focused = true;
         holder = globalFocus_.lock();
-        if (!alive(holder)) hasGlobalFocus_ = false, touch.suppressed = true, holder.reset();
+        focused = alive(holder);
+        if (!focused) {
+            hasGlobalFocus_ = false;
+            holder.reset();
+            // The dead object held every touch without a focus of its own, not just the one this
+            // event belongs to, so all of them are swallowed. A touch that begins with this very
+            // event is no gesture from the middle: it is routed as if nobody had held it.
+            for (auto& [heldId, held] : touches_) {
+                bool beginsNow = heldId == event.id && event.isBegan();
+                if (!held.hasFocus && !beginsNow) held.suppressed = true;
+            }
+        }
     }
 
     bool mayTap = !touch.suppressed;
@@ -326,7 +356,13 @@
         handled = true;
     } else if (focused) {
         handled = true;  // a focused touch goes nowhere else
-        if (!callCaptures(holder, event)) callTouch(holder, event);
+        if (!callCaptures(holder, event)) {
+            // A capture may have given the touch to another object and still let the event pass.
+            // The former holder has then lost the touch and must not hear more of it. One that
+            // merely has no focus any more still gets this event.
+            DisplayObjectRef current = focus(id);
+            if (!current || current == holder) callTouch(holder, event);
+        }
     } else if (touchesBlocked()) {
         // A touch that begins under a block stays silent to its end, even if the block is lifted
         // meanwhile. One that began earlier loses only the events that arrive during the block.
